The restart test claims that files keep coming over HTTP while the account server is gone, but it only compares the big mod once everything has ended. A launcher that stalls its download until the server returns, or throws away what it has and fetches the mod again, passes just as well. The test should fail in both cases: the mod has to go on arriving while no server is running, and it must not be downloaded a second time from the start. It should also confirm that the small always-on mod arrived, since the build is meant to be complete.

The test kills the first server and goes straight on to start `second` on the same port. Nothing between those two statements looks at the download. At the end it checks the exit code, compares `big.jar` with `big`, and checks that the `.part` file is gone. These checks describe the final state, while the comment at the top of the file promises something about the time in between, namely that the files keep coming over HTTP. That promise is not tested.

Two wrong behaviours get through. In the first, the launcher pauses the transfer when its connection to the account server drops and resumes it when a server answers again. In the second, it discards the partial file and requests the mod again from byte 0. Both end with a correct `big.jar` and no `.part`, so the present comparisons accept them. For a player with a large build, the first means an idle wait and the second means paying for the same bytes twice.

For the first behaviour, I read the size of `part` after `first.kill()` returns. `kill()` waits for the process to finish, so any growth beyond that size happens with no server running. I then require another 512 KiB before starting `second`. Asking for a single extra byte would be too weak, because data already sitting in a socket buffer could supply it. Suppose the file holds 614400 bytes at the kill. Today the test moves on at once, whether or not the download has stalled. With the new check it waits until the size passes 1138688, and a stalled download stays at 614400 and fails after 60 seconds.

That wait uses up part of the transfer. The location is limited to `1m`, so half a mebibyte takes about half a second, and the restart still has to fall while the mod is on its way. I therefore grow the mod from 4 MiB to 5 MiB, which gives back more time than the wait takes. The random fill works from `big.size()`, so it follows the new size without further change.

For the second behaviour, the size of `part` is a poor witness: a file that is truncated and written again could go unnoticed between two polls. What nginx sent is reliable. The nginx helper already defines a `timed` log format and `readTimedLog`, so I turn on an access log inside the mod's own location. The log then holds requests for that file alone, and I can add up their body bytes without filtering by path. Counting requests instead would forbid a harmless probe or a download in ranges, and the test has no reason to rule those out.

The bound follows from the size at the kill. One pass over the mod sends 5242880 bytes. If the launcher begins again from nothing after the kill, nginx has already sent at least `atKill` bytes and then sends the whole file, so the total is at least `big.size() + atKill`. With 614400 bytes at the kill that is 5857280, and the strict comparison rejects it, while a single pass stays well below. An empty log would satisfy an upper bound trivially, so I first wait until the log accounts for at least `big.size()` bytes. The wait also covers the moment between the last byte leaving nginx and its log line being written.

One trap concerns the failure message of the check during the outage. The earlier wait for `part` passes `run.process.readAllStandardError()` as its description, and `QVERIFY2` may evaluate the description even when the check passes. After the kill that would probably swallow the notice about the restarted server, which `finish()` has to collect into `run.err` for the later checks. So the new message gives only the two sizes and leaves the launcher's standard error alone.

Finally, the test's opening comment says the build is complete, but the only file compared is the big one. The fixture puts `always.jar` with the content `always-on mod` in the same `mods` folder, so comparing it as well is cheap and relies on the same path mapping as `big.jar`. I leave out the files in the build's other folders, because where they land, and which of them the keep settings affect, would still have to be checked. The existing checks on the exit code, the content and the notices stay as they are.

@@ -1,6 +1,7 @@
 // The real account server (tidewrack-server as a child process) killed with SIGKILL and started
-// again in the middle of a synchronisation: the files keep coming over HTTP, the player is told
-// that the launcher will log in again, and the build is complete at the end.
+// again in the middle of a synchronisation: the file on its way keeps coming over HTTP while no
+// server runs and is not begun again, the player is told that the launcher will log in again, and
+// the build is complete at the end.
 
 #include "integration/server/ServerFixture.h"
 #include "support/HeadlessRun.h"
@@ -17,6 +18,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The body bytes nginx sent for all the requests of a "timed" access log, broken off ones included.
+qint64 bytesSent(const QString& timedLog) {
+    qint64 sum = 0;
+    const QList<NginxLogged> requests = readTimedLog(timedLog);
+    for (const NginxLogged& request : requests)
+        sum += request.bytes;
+    return sum;
+}
+
 }  // namespace
 
 class TestServerFaults : public QObject {
@@ -25,12 +35,15 @@
     void serverKilledDuringASynchronisation() {
         fixture::Config config;
         // A mod large enough, and served slowly enough, to still be coming when the server dies.
-        QByteArray big(4 << 20, Qt::Uninitialized);
+        QByteArray big(5 << 20, Qt::Uninitialized);
         QRandomGenerator(11).fillRange(reinterpret_cast<quint32*>(big.data()), big.size() / 4);
         QVERIFY(fixture::writeFile(config.path("builds/tide/mods/big.jar"), big));
-        Nginx nginx(config.path("builds"), QStringLiteral("location /files/ { root %1; } "
-                                                          "location = /tide/mods/big.jar { limit_rate 1m; }")
-                                               .arg(config.dir()));
+        // The requests for that mod, and no others, are logged.
+        const QString bigLog = config.path("big.log");
+        Nginx nginx(config.path("builds"),
+                    QStringLiteral("location /files/ { root %1; } "
+                                   "location = /tide/mods/big.jar { limit_rate 1m; access_log %2 timed; }")
+                        .arg(config.dir(), bigLog));
         QVERIFY(nginx.running());
         QString ini = config.ini();
         ini.replace(QStringLiteral("http://127.0.0.1:1/"), nginx.url("/"));
@@ -51,6 +64,17 @@
         QCOMPARE(first.logged(QStringLiteral("sailor logged in")), 1);
 
         first.kill();
+        // With no server running the mod keeps coming. The launcher's standard error is left unread
+        // here: what it says about the restart is checked at the end.
+        const qint64 atKill = QFileInfo(part).size();
+        qint64 coming = atKill;
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         coming = QFileInfo(part).size();
+                         return coming > atKill + (512 << 10);
+                     },
+                     60000),
+                 qPrintable(QStringLiteral("%1 bytes at the kill, %2 later").arg(atKill).arg(coming)));
         ServerProcess second;
         QVERIFY2(second.start(config.dir(), first.port), qPrintable(QString::fromUtf8(second.process.readAllStandardError())));
 
@@ -58,6 +82,19 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(readFile(home.filePath("TidewrackLauncher/tide/.minecraft/mods/big.jar")), big);
         QVERIFY(!QFile::exists(part));
+        QCOMPARE(readFile(home.filePath("TidewrackLauncher/tide/.minecraft/mods/always.jar")),
+                 QByteArray("always-on mod"));
+        // Begun again from nothing after the kill, the mod would have cost at least `atKill` bytes
+        // more than its size.
+        qint64 sent = 0;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                sent = bytesSent(bigLog);
+                return sent >= big.size();
+            },
+            5000));
+        QVERIFY2(sent < big.size() + atKill,
+                 qPrintable(QStringLiteral("%1 bytes sent, %2 at the kill").arg(sent).arg(atKill)));
         // The player is told that the server restarted and that the launcher will log in again; the
         // run ends with the synchronisation, before the next login is due.
         QVERIFY2(run.err.contains(QStringLiteral("Сервер перезагрузился.")), qPrintable(run.err));
